The GL test for the ripple sprite's clipping would still pass if the mesh spilled out below the picture. Its vertical check looks above the top edge, where the grid never reaches. The test should catch an overflow at the bottom edge, while still showing the whole picture.

The test draws a 20 x 12 red picture at (10, 10) with cells of 8 and wants the mesh clipped to the picture's rectangle. The grid measures 24 x 16, so it is 4 wider and 4 taller than the picture. CrippleWave counts its rows from the top edge, which means the extra height hangs below the picture: the grid spans y 6 to 22, while the picture spans y 10 to 22. The only vertical check reads pixel (15, 23) and calls it "above the top", but no cell ever covers that pixel.

Two pixels show the effect. Pixel (15, 23) is black whether or not the mesh is clipped, so the present check says nothing about vertical clipping. Pixel (11, 8) lies inside the grid's overhang. If the scissor rectangle reached too far down, that pixel would probably turn red from the smeared texture edge, and the present checks would all still pass. With the new checks, that mistake fails the test.

I keep the check above the top, because paint there would still be wrong, but I state plainly that clipping is not what keeps it black. Changing the picture size so that the grid overflows at the top is not an option, since the rows always start at the top edge. Reading pixels in the existing frame is enough, so the draw sequence and the expected count of two draw calls stay as they are.

Below the picture I read both ends of the overhang at y 8, plus (31, 8), which lies past the right and bottom edges at once. A clip that is too tight would satisfy all of these black checks, so I also expect red at (11, 10) and (29, 10), in the picture's bottom row. Design units and pixels coincide in this fixture and the rectangle has whole-number edges, so none of these pixels is partly covered. The comment about the grid's size should also say on which sides it sticks out, because that is what makes the choice of pixels understandable.

@@ -242,7 +242,9 @@
     PictureDir dir;
     auto* s = new CrippleSprite();
     s->autorelease();
-    // 20 x 12 at cells of 8: the grid reaches 24 x 16, where the texture's edge would smear.
+    // 20 x 12 at cells of 8: 3 columns and 2 rows, so the grid measures 24 x 16. Its rows count
+    // down from the picture's top edge, so it sticks out by 4 past the right edge and by 4 below
+    // the bottom edge, where the texture's edge would smear.
     ASSERT_TRUE(s->init(dir.picture(20, 12, {255, 0, 0, 255}), 8));
     s->setAnchorPoint(Vec2(0, 0));
     s->setPosition(Vec2(10, 10));
@@ -255,9 +257,16 @@
     engine::Image img = end();
     EXPECT_RGB_NEAR(at(img, 11, 11), 255, 0, 0);
     EXPECT_RGB_NEAR(at(img, 29, 21), 255, 0, 0);
-    // The picture ends at x 30 but the grid runs on to 34, so only the clipping keeps this pixel
-    // black.
+    // The picture's bottom row is whole: the clipping starts right below it.
+    EXPECT_RGB_NEAR(at(img, 11, 10), 255, 0, 0);
+    EXPECT_RGB_NEAR(at(img, 29, 10), 255, 0, 0);
+    // The picture ends at x 30 but the grid runs on to 34, and the picture's bottom is at y 10 but
+    // the grid hangs down to 6, so only the clipping keeps these pixels black.
     EXPECT_RGB_NEAR(at(img, 31, 15), 0, 0, 0);  // past the right edge: clipped
+    EXPECT_RGB_NEAR(at(img, 11, 8), 0, 0, 0);   // below the bottom edge, at the left: clipped
+    EXPECT_RGB_NEAR(at(img, 28, 8), 0, 0, 0);   // below the bottom edge, at the right: clipped
+    EXPECT_RGB_NEAR(at(img, 31, 8), 0, 0, 0);   // past both edges: clipped
+    // The grid's top edge is the picture's own, at y 22, so no cell reaches this pixel.
     EXPECT_RGB_NEAR(at(img, 15, 23), 0, 0, 0);  // above the top
     EXPECT_RGB_NEAR(at(img, 42, 42), 0, 0, 255);  // the scissor is gone for what follows
     EXPECT_EQ(r->drawCallsLastFrame(), 2);
